The input item fuzz target takes its expected value from the item text that the scan itself returned. If the scan loses a digit or splits the input in the wrong place, the expected value is wrong in the same way and the run still passes. The target should also check numbers whose values are known before any scanning: whole numbers across the unsigned 64-bit range and halves below 2^52, with or without a sign, separated by a comma, blanks, or a comma and a blank. Each must read back as written, with no input left over.

The value check at the end of LLVMFuzzerTestOneInput asks library_value for the expected number and passes it items[i], the text that the scan produced. The position check before it compares input_item_u64 with ends[i], which also comes from the scan. Both checks show that the two readings agree with each other and that the conversion suits the item text. Neither shows that the item text is what the buffer held.

Take the buffer "12,34" and suppose the scan dropped the second digit of the first item while still stepping over it. items[0] would be "1", library_value would expect 1, and input_item_u64, which probably goes through the same scan, would give 1 as well. The positions would match too, so the run would pass on a clearly wrong answer. The cause is that the expected value is computed downstream of the code being checked.

One remedy would be to split the raw buffer a second time inside the target and compare the item texts. That means rebuilding the rules for quotes, blanks and item ends here, and any misreading of them would give false alarms. Going the other way is simpler: choose the numbers first, write them as text, and read them back. The expected values then never pass through the scan. The shared FuzzInput already hands out bytes one at a time and gives 0 once they run out, so the fuzzer can steer this without a new input format, and the existing pass over the raw bytes stays as it is.

For each number, one byte selects the shape: how many bytes of value follow (one to eight), the sign, whether ".5" is appended, and which of four separators comes before it. Varying the byte count matters because eight random bytes would almost always give a number of about twenty digits, and short items would hardly occur. The bytes 0x00 0x0c 0x00 0x22 give "12,34" with expected values 12 and 34, so the dropped digit from above now stops the run, because 1 is not 12.

The halves need care. The comment at the top promises rounding half to even, and the final return of library_value accepts float values below 2^52, so I mask the number to 52 bits. Every such number plus 0.5 is exact in a double, and the expected result is the number itself if it is even and the next one up if it is odd. The bytes 0x28 0x03 give "-3.5", which rounds to -4 and is expected as 18446744073709551612 in unsigned form. In the present pass those same two bytes are just a parenthesis and a control byte, which library_value does not treat as a plain number. A minus sign on a whole number wraps in the same way, which is also what strtoull does.

I keep the separators to what the scan's contract clearly allows: a comma or a blank ends an item, and blanks before an item are skipped. A blank in front of a comma is left out, because whether that yields an extra empty item would still have to be checked. Length is no concern: the longest text written is a sign and twenty digits, far below the item limit of 67.

After the last number the read position has to equal the size of the text, since nothing follows the final digit. That catches a scan that splits one number in two and leaves the tail behind, even if the values before it happened to fit. With empty fuzzer input no numbers are written, the text is empty and position 0 satisfies the check. On a failure the whole written text is reported, because a wrong split is easier to understand next to its neighbours. The comment at the top also has to mention this second reading.

@@ -1,7 +1,8 @@
 // Reads every item of a fuzzed input buffer, once as item text and once as numbers. Whatever
 // the bytes: the read position only advances, an item fits its limit and ends in a zero byte,
 // both readings stop at the same places, and a plain decimal or float item has the value the
-// C library's strtoull or strtod (rounded half to even) gives it.
+// C library's strtoull or strtod (rounded half to even) gives it. Then writes numbers chosen by
+// the same bytes into the buffer and reads them back: each has the value that was written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// What parts a written number from the one before it.
+constexpr const char* kSeparators[] = {",", ", ", " ", "  "};
+
 // The value the C library gives the item, when it is a plain decimal number or a plain float.
 bool library_value(const std::string& text, bool float_mark, uint64_t* value) {
   const size_t sign = text[0] == '+' || text[0] == '-' ? 1 : 0;
@@ -29,6 +33,37 @@
   if (x >= 0x1p63) *value = uint64_t{1} << 63;  // out of range: the pattern of -2^63
   if (x < 0x1p52) *value = static_cast<uint64_t>(static_cast<int64_t>(std::nearbyint(std::strtod(text.c_str(), nullptr))));
   return x < 0x1p52 || x >= 0x1p63;
+}
+
+// Writes numbers chosen by the fuzzer's bytes into the input buffer and reads them back. The
+// expected values come from the numbers, not from scanned items, so a lost byte or a split in
+// the wrong place shows.
+void check_written_numbers(FuzzInput input) {
+  std::string text;
+  std::vector<uint64_t> values;
+  while (input.size > 0) {
+    const uint8_t shape = input.take();
+    const bool negative = (shape & 0x08) != 0, half = (shape & 0x20) != 0;
+    uint64_t number = 0;
+    for (int i = shape & 7; i >= 0; --i) number = (number << 8) | input.take();
+    if (half) number &= (uint64_t{1} << 52) - 1;  // so that number + 0.5 is exact in a double
+    if (!values.empty()) text += kSeparators[shape >> 6];
+    if (negative || (shape & 0x10) != 0) text += negative ? '-' : '+';
+    text += std::to_string(number);
+    if (half) {
+      text += ".5";
+      number += number & 1;  // half to even
+    }
+    values.push_back(negative ? 0 - number : number);
+  }
+  input_context().input_buffer = text;
+  input_context().read_position = 0;
+  for (const uint64_t expected : values) {
+    uint64_t value = 0;
+    input_item_u64(&value);
+    if (value != expected) fail("value unlike the number written", text);
+  }
+  if (static_cast<size_t>(input_context().read_position) != text.size()) fail("input left after the numbers", text);
 }
 
 }  // namespace
@@ -57,5 +92,6 @@
     if (input_context().read_position != ends[i]) fail("read position unlike the scan's", items[i]);
     if (library_value(items[i], float_marks[i], &expected) && value != expected) fail("value unlike the C library's", items[i]);
   }
+  check_written_numbers({data, size});
   return 0;
 }
